Elliptical buttons do not show their state the way the other shapes do. When one has keyboard focus, its dots are laid out on a rectangle, so the corner dots fall outside the ellipse. In style 0 the default look gives an ellipse no mark, although other shapes get a black edge. In style 3 an enabled ellipse that is hot or has the default look lacks the extra inner ring. Please make the focus dots follow the ellipse, and give ellipses those style 0 and style 3 marks, so that users can tell which button will respond. Other shapes must look the same as now.

Three state marks in this renderer are designed around a rectangular body, and ellipses get either a wrong version or none. `focusDots` builds a rectangle 3 pixels inside the body and puts dots along its four sides, whatever the shape is. `style0` chooses an ellipse's outer ring from `sunken` alone. `style3` computes a third frame for the hot and default states, but guards it with `!elliptic(look.shape)`, and its ellipse branch passes -1 for both the middle and the inner ring.

The focus case is the most visibly wrong. Take a 90 by 24 button with shape 4. The rectangle `r` runs from (3, 3) to (86, 20), and the present loops put dots at (3, 3), (5, 3) and so on. The pixel (3, 3) lies well outside an ellipse that fills 90 by 24, so that dot either lands on the container's colour or is lost to clipping. The user sees four straight dotted lines that run past the curve, instead of a mark that belongs to the button.

For that same button the new path walks an ellipse inscribed in the same `r`. The radii are 41.5 and 8.5 and the centre is (44.5, 11.5). The first dot goes at (86, 12), which is the rightmost column of `r` at mid-height, and (3, 3) gets no dot. Keeping the same `r` leaves the 3-pixel inset and the early return for rectangles under 2 pixels as they are, so the mark changes its path but not its distance from the edge.

I considered drawing the focus ellipse with a dotted `QPen`. Without antialiasing, a dash pattern on a curve probably gives uneven clumps, and the dash phase would not meet cleanly at the end. Testing the parity of x + y on each ellipse pixel is no better, because a diagonal run has constant parity and would come out solid or empty. Instead I step along the angle and place a dot only when it is 2 pixels from the last one in x or y. That matches the every-second-pixel rhythm of the rectangle and still goes through `pixel`.

The step count has to be fine enough that no position is skipped. With four steps per pixel of width plus height, the 90 by 24 example has 408 steps, and the longest of them moves about 0.64 of a pixel. In general a step stays below one pixel, so the rounded position advances by at most one in each axis, and consecutive dots end up exactly 2 apart. The other edge case is where the walk closes. Near the full turn the position comes back beside the first dot, so each candidate is also compared with that dot. The gap there may be slightly wider than elsewhere, which I prefer to two dots that touch.

For style 0, the rectangular rule is that `defaultLook` together with `showFocusRect` paints the outer frame black, whether the button is sunken or not. The natural equivalent is to make the outer ellipse ring black under the same condition. A raised ellipse with the default look gets `kWhite` outside and `kGrey` in the middle today; it will get `kBlack` and `kGrey`. The middle ring still swaps with `sunken`, so a pressed default button remains recognisable. The later `frame` call keeps its `!elliptic` guard, because the ellipse is already finished by then.

For style 3, the third frame sits 2 pixels in, and the third colour of `ellipseRings` is the matching position, so no new drawing routine is needed. I work out the colour once, before the shape branch: `kHotRing` when the state is 3, `border` when it is 1, and -1 otherwise or when the button is disabled. An enabled hot ellipse passes `border`, -1, -1 today and will pass `border`, -1, `kHotRing`, that is 0x0096E7 for the inner ring.

The rectangular path in `style3` then uses that same value. `frame` hands its colours to `segment`, which takes a negative colour as nothing to draw, so calling it with -1 in the normal and pressed states leaves the image alone. In the hot and default states it receives the colours it receives now. Having one value for both shapes also means that the two cannot drift apart later.

The class interface does not need to change. The spacing check is a small function in the anonymous namespace, beside a constant for the full turn, and everything else fits inside the existing member functions. `XPButton` goes on calling `prepareSurface` and `layout` exactly as before. The extra work is some trigonometry per redraw of a focused ellipse, and it allocates nothing of its own.

The render tests already read pixels back from an image, so tests for this can do the same. For a focused 90 by 24 ellipse in style 0, they should pin a black pixel at (86, 12) and the container colour at (3, 3). In style 0, the outer ring should be black with the default look and white without it. In style 3, an enabled hot ellipse should show `kHotRing` 2 pixels in at mid-height for shape 4, and a disabled one should not. A rectangular button in the same states should compare equal to its present image.

@@ -25,6 +25,14 @@
 constexpr quint32 kWhite = 0xFFFFFF;
 constexpr quint32 kBlack = 0x000000;
 constexpr quint32 kGrey = 0x808080;
+
+constexpr double kTwoPi = 6.283185307179586;
+
+// True when two dots are at least 2 pixels apart in x or in y, so that they never touch.
+bool spaced(QPoint a, QPoint b)
+{
+    return std::max(qAbs(a.x() - b.x()), qAbs(a.y() - b.y())) >= 2;
+}
 
 // Shapes 4 to 6 are ellipses; shape 6 draws its rings and clip one pixel further in than 4 and 5.
 bool elliptic(int shape)
@@ -368,11 +376,33 @@
 {
     if (!look.hasFocus || !look.showFocusRect || !look.enabled)
         return;
-    // Dots lie on the rectangle 3 pixels inside the body, on every second pixel starting from its
-    // corners.
+    // Dots lie 3 pixels inside the body. On an ellipse they follow the curve; on the other shapes
+    // they lie on a rectangle, on every second pixel starting from its corners.
     const QRect r(m_left + 3, 3, m_right - m_left - 6, look.size.height() - 6);
     if (r.width() < 2 || r.height() < 2)
         return;
+    if (elliptic(look.shape)) {
+        const double rx = (r.width() - 1) / 2.0;
+        const double ry = (r.height() - 1) / 2.0;
+        const double cx = r.left() + rx;
+        const double cy = r.top() + ry;
+        // Each step moves less than one pixel, so no dot position is jumped over.
+        const int steps = 4 * (r.width() + r.height());
+        // The walk starts at the rightmost point and goes once round.
+        const QPoint first(r.right(), qRound(cy));
+        QPoint last = first;
+        pixel(first.x(), first.y(), bgr);
+        for (int i = 1; i < steps; ++i) {
+            const double angle = kTwoPi * i / steps;
+            const QPoint at(qRound(cx + rx * std::cos(angle)), qRound(cy + ry * std::sin(angle)));
+            // Comparing with the first dot too keeps the end of the walk from touching it.
+            if (!spaced(at, last) || !spaced(at, first))
+                continue;
+            pixel(at.x(), at.y(), bgr);
+            last = at;
+        }
+        return;
+    }
     for (int x = r.left(); x <= r.right(); x += 2) {
         pixel(x, r.top(), bgr);
         pixel(x, r.bottom(), bgr);
@@ -626,8 +656,12 @@
     background(look, face, look.gradientMode ? look.gradientColor : face);
     const QRect outer(m_left, 0, m_right - m_left, h);
     if (elliptic(look.shape)) {
-        // On an ellipse, the outer and middle rings swap white and grey when sunken.
-        ellipseRings(look, sunken ? kGrey : kWhite, sunken ? kWhite : kGrey, -1);
+        // On an ellipse, the outer and middle rings swap white and grey when sunken. The default
+        // look turns the outer ring black, like the outer frame of the other shapes below.
+        quint32 edge = sunken ? kGrey : kWhite;
+        if (look.defaultLook && look.showFocusRect)
+            edge = kBlack;
+        ellipseRings(look, edge, sunken ? kWhite : kGrey, -1);
     } else if (sunken) {
         frame(outer, kGrey, kWhite);
         frame(outer.adjusted(1, 1, -1, -1), shift(look.face, -48), look.face);
@@ -684,9 +718,16 @@
     }
     // The border colour is fixed while enabled; a disabled button uses the shade.
     const quint32 border = look.enabled ? 0xCC9999 : look.shade;
+    // The state ring, 2 pixels in from the border: the hot ring colour when hot, the border colour
+    // for the default look, and none in the other states or when disabled.
+    qint64 stateRing = -1;
+    if (look.enabled && state == 3)
+        stateRing = kHotRing;
+    else if (look.enabled && state == 1)
+        stateRing = border;
     const QRect outer(m_left, 0, m_right - m_left, h);
     if (elliptic(look.shape)) {
-        ellipseRings(look, border, -1, -1);
+        ellipseRings(look, border, -1, stateRing);
     } else {
         frame(outer, border, border);
         if (state == 2)
@@ -694,11 +735,9 @@
         else
             frame(outer.adjusted(1, 1, -1, -1), look.light, shift(look.face, -26));
     }
-    // A third frame, 2 pixels in: the hot ring colour when hot, the border colour for the default
-    // look.
-    if ((state == 3 || state == 1) && look.enabled && !elliptic(look.shape))
-        frame(outer.adjusted(2, 2, -2, -2), state == 3 ? ButtonRenderer::kHotRing : border,
-              state == 3 ? ButtonRenderer::kHotRing : border);
+    // The ellipse has its state ring already; the other shapes get it as a third frame.
+    if (!elliptic(look.shape))
+        frame(outer.adjusted(2, 2, -2, -2), stateRing, stateRing);
     // Style 3 is the only style that passes a disabled caption colour (the shade), and
     // captionAndPicture never moves its content.
     captionAndPicture(look, face, look.enabled ? -1 : look.shade, look.value);
